The concurrency test for console printing only proves that texts survive several threads printing at once. The output callback also receives the id each text was printed under, but the test discards it, so a text delivered with another print's id would pass. Ready texts sent through `console_puts` are not exercised under concurrent printing at all. Please have the tests confirm that every print arrives with its own id as well as its own text and in its thread's order, for formatted prints and for ready texts mixed with them, including ready texts that contain conversion characters.

The output callback has the signature `(int32_t id, const char* text)`, and `console.h` promises that it is called with the id and the text of the print. The test's `collect` leaves the first parameter unnamed and stores only the text in `seen`. Whatever id the console passes is therefore lost before any check can look at it, and half of what the callback delivers goes untested exactly where threads could mix it up.

A concrete case shows the gap. Thread 2 prints its message number 7 under id 2, and the text is "2:7:" followed by 140 letters "c". If the console delivered that text with id 3, because another thread's id had slipped in, `seen` would hold the right string, and the comparisons with `expected` and `next[t]` would both succeed. The regression named above the test concerned shared state between printers, and an id kept in shared state would be the same kind of fault.

The first step is to keep both values. I want `seen` to hold a small struct with the id and the text, filled in one `push_back` under the existing `seen_mutex`. A second vector of ids next to `seen` would also work, but then two containers would have to stay aligned, and a mistake there would look like a console fault. With one element per callback call, the pair stays together by construction.

The second question is which id to print under. Today every print of a thread uses `t`, which would catch an id from another thread but not one left over from an earlier print of the same thread. I prefer an id that is unique to each print, computed as `t * kPrintsEach + i`. With 6 threads and 300 prints each, the ids run from 0 to 1799 without a collision. Thread 2's message 7 then goes out under 607, and receiving 606 or 907 instead fails the comparison. Since both the printing side and the checking side need this formula, it belongs in one helper beside the constants.

In the existing test, the new check sits beside the order check, where `t` and `i` are already known for the text at hand. The id must equal the one computed from them, and the text goes into the failure message so that a mismatch shows which print it belongs to. The text comparison and the order comparison stay as they are, and so do the message contents and lengths. Only the id passed to `console_printf` changes, and the test is the only receiver of it.

The remaining gap is `console_puts`. The header describes it as the same as `console_printf` for a ready text, without formatting. The interesting property under concurrency is that such a text arrives untouched while other threads are busy formatting. A plain word would prove little, so the ready text should contain conversion characters. I choose the ending "100%d%s", which any accidental pass through the formatter would alter.

Take thread 1, message 4, as an example. The ready text is "1:4:100%d%s" and its id is 304. If it were formatted without arguments, the header's rules say that an absent argument reads as 0 or as a null text, so the result would be "1:4:1000(null)" and the comparison would fail. Message 5 of the same thread is a formatted print: the format "%d:%d:100%%d%%s" with 1 and 5 gives "1:5:100%d%s" under id 305. Both routes therefore produce the same shape of text, and one expected string serves for both.

I let each thread alternate between the two functions rather than giving some threads only `console_puts` and others only `console_printf`. Alternating means that the order check also covers a switch from one function to the other within a thread: message 5 must still come after message 4. At the same time, prints of both kinds can overlap across the six threads. This mix deserves a test of its own, because the existing one uses long fillers of differing lengths to expose mixed buffers, and that intent should stay easy to read.

In the new test I derive `t` and `i` from the id instead of parsing the text. The two tests then approach the pair from opposite ends: one starts from the text and checks the id, the other starts from the id and checks the text. Because `t` indexes `next`, the id has to be asserted to lie in the range from 0 to below 1800 first, so that a wild id ends the test instead of reading outside the vector. The size assertion before the loop ensures that lost or duplicated callbacks are noticed too.

Two comments need to follow. The one above `seen_mutex` speaks of a single test reading the vector after the joins, and soon two tests do so. About printing, the opening comment mentions only formatting into separate buffers, so it should describe ids and ready texts as well. The locking itself needs no change, since both tests clear `seen` before starting their threads and read it only after joining them. All of this rests on behaviour that `console.h` documents, so the console itself should need no change.

@@ -1,5 +1,5 @@
-// The console used from several threads at once: each print formats into its own buffer, and
-// commands register while others run.
+// The console used from several threads at once: each print, formatted or ready, reaches the
+// output callback with its own id and text, and commands register while others run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,13 +16,24 @@
 constexpr int kThreads = 6;
 constexpr int kPrintsEach = 300;
 
-// Guards `seen` while printers run, since collect is called from several threads. The test reads
+// The id that thread `t` gives its print number `i`; no two prints of a test share one.
+constexpr int32_t print_id(int t, int i) {
+  return t * kPrintsEach + i;
+}
+
+// What one call of the output callback received.
+struct printed_text {
+  int32_t id;
+  std::string text;
+};
+
+// Guards `seen` while printers run, since collect is called from several threads. The tests read
 // the vector without the lock only after joining them all.
 std::mutex seen_mutex;
-std::vector<std::string> seen;
-void collect(int32_t, const char* text) {
+std::vector<printed_text> seen;
+void collect(int32_t id, const char* text) {
   std::lock_guard<std::mutex> guard(seen_mutex);
-  seen.emplace_back(text);
+  seen.push_back({id, text});
 }
 
 // regression: one shared format buffer mixed the texts of printers on different threads.
@@ -35,7 +46,8 @@
       // Each thread has its own letter and length, 60 characters for thread 0 up to 260 for thread
       // 5, so a piece of another thread's text or a wrong length shows up in the comparison.
       std::string filler(60 + t * 40, static_cast<char>('a' + t));
-      for (int i = 0; i < kPrintsEach; ++i) console_printf(t, "%d:%d:%s", t, i, filler.c_str());
+      for (int i = 0; i < kPrintsEach; ++i)
+        console_printf(print_id(t, i), "%d:%d:%s", t, i, filler.c_str());
     });
   }
   for (auto& thread : threads) thread.join();
@@ -43,7 +55,7 @@
 
   ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kPrintsEach));
   std::vector<int> next(kThreads, 0);
-  for (const std::string& text : seen) {
+  for (const auto& [id, text] : seen) {
     int t = -1, i = -1;
     // These two checks are assertions because t indexes `next` below; a garbled text must end the
     // test before that.
@@ -52,7 +64,41 @@
     std::string expected = std::to_string(t) + ":" + std::to_string(i) + ":" +
                            std::string(60 + t * 40, static_cast<char>('a' + t));
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(id, print_id(t, i)) << text;  // the id belongs to this very print
     EXPECT_EQ(i, next[t]++);  // each thread's prints arrive in its own order
+  }
+}
+
+// console_puts does not format, so conversion characters in a ready text must arrive unchanged
+// even while other threads are formatting.
+TEST(ConsoleConcurrency, ready_and_formatted_texts_mix_on_many_threads) {
+  seen.clear();
+  console_set_output_callback(collect);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      // Each thread alternates between the two functions; both give the same shape of text.
+      for (int i = 0; i < kPrintsEach; ++i) {
+        if (i % 2 == 0) {
+          std::string ready = std::to_string(t) + ":" + std::to_string(i) + ":100%d%s";
+          console_puts(print_id(t, i), ready.c_str());
+        } else {
+          console_printf(print_id(t, i), "%d:%d:100%%d%%s", t, i);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  console_set_output_callback(nullptr);
+
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kPrintsEach));
+  std::vector<int> next(kThreads, 0);
+  for (const auto& [id, text] : seen) {
+    // An assertion because the thread number taken from the id indexes `next` below.
+    ASSERT_TRUE(id >= 0 && id < kThreads * kPrintsEach) << id;
+    int t = id / kPrintsEach, i = id % kPrintsEach;
+    EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(i) + ":100%d%s");
+    EXPECT_EQ(i, next[t]++);
   }
 }
 
